The mapping kept for a large image ends at the last 4 KiB page its pixels touch, so whatever lies past the last full 2 MiB cannot use a huge page. For a 3840x2160 image at four bytes a pixel that is 420 separate small faults, which is the cost these mappings exist to avoid. An image that fills at least half of its last 2 MiB should get a huge page there too, while a smaller remainder should not waste one. The unused end should also be given back properly on kernels whose base page is larger than 4 KiB.

The present `acquire` maps `bytes + hugePage`, moves the start up to a 2 MiB boundary and cuts the far end at `pageEnd`, which is the end of the pixels rounded up to 4096. The start is therefore treated with huge pages in mind, but the end is not. The kernel can only back a 2 MiB range with a huge page when the mapping covers the whole range. The last partly filled range is cut short, so it normally falls back to small pages, whatever the `MADV_HUGEPAGE` advice says.

The cost shows with a common size. A 3840x2160 image at four bytes a pixel takes 33,177,600 bytes. That is 15 full huge pages, or 31,457,280 bytes, plus a tail of 1,720,320 bytes. Under the present lines the tail occupies 420 pages of 4 KiB, each faulted in on its own if nothing populates them first. So up to 15 faults cover most of the image and 420 more cover the rest. A 1920x1080 image of 8,294,400 bytes is worse in proportion, with 3 huge pages and a tail of 489 small ones.

The remedy is to keep the mapping up to the end of that last huge page. For the 3840x2160 image the kept length becomes 33,554,432 bytes, exactly 16 huge pages, and for the 1920x1080 image it becomes 8,388,608 bytes, exactly 4. When the kernel has huge pages to give, the tail then costs one fault. The extra memory is 376,832 bytes in the first case and 94,208 in the second.

Rounding up in every case would be simpler, but it is wrong for short tails. An image of 4,194,305 bytes has a tail of a single byte, and a huge page there would spend 2 MiB to save one small fault. I therefore set the threshold at half a huge page. A tail of exactly 1,048,576 bytes gets a huge page, and a tail one byte shorter stays on base pages. This bounds the unused memory at 1 MiB per image plainly enough to state in a comment. A size that is already a multiple of 2 MiB has no tail and keeps its length.

The same calculation carries a second weakness, the literal 4095. Some ARM kernels use base pages of 16 KiB or 64 KiB, and `munmap` rejects an address that is not on a base page boundary. With 16 KiB pages and 4,194,305 bytes, `pageEnd` lies 4,198,400 bytes past the start, which is 256.25 pages. The call fails, its result is ignored, and the slack stays mapped. `release` later frees only the 257 pages that its own length rounds up to, so the rest of the slack stays in the address space for good. Since I am deciding anew where the mapping ends, I take the base page size from `sysconf` and get a valid end on those kernels too. For this input the kept length is then 4,210,688 bytes.

The delicate part is `release`. It receives the size that was asked for and relies on the kernel to round it up to a base page. Once a mapping can run on to a huge page boundary, that rounding no longer reaches the end, and every image with a long tail would leave a piece behind. One function, `mappedBytes`, therefore computes the kept length for both `acquire` and `release`. It depends only on `bytes` and on a page size that is constant for the process, so the two agree for the same argument.

The alternative is to hand the kept length back to the caller, and I reject it. The shared-memory image code calls `acquire(bytes)` and stores the same `bytes` in its deleter, so a new return value would force callers to change for a detail that concerns only this code. Deriving the length again keeps both signatures and that pairing intact. The surface record must likewise hold the size that was passed to `acquire`, which I still have to check.

The advice must cover the kept length as well. `madvise` with `bytes` would set the flag only up to the last page the pixels touch. The kernel would split the mapping there, and the tail would be back on small pages despite the longer mapping. Passing `kept` leaves one uniform mapping. It remains advice, so a kernel without huge pages serves the memory as before, and the pages past the pixels then cost address space only, because nobody touches them.

`populate` keeps passing `bytes`, and I want a comment to say why, because the kept length looks like the obvious argument now. Touching the first byte of the tail brings in its whole huge page when there is one, so the pixel range is enough. Where no huge page is available, a longer range would fault in base pages that hold no pixels, up to 1 MiB of them.

Callers still get a start aligned to 2 MiB and zeroed memory for their `bytes`, and a size of 0 still yields null. What they can notice is a resident size that is larger by at most 1 MiB for an image with a long tail, and fewer faults during the first draw. The initial reservation also grows by the same amount, because `span` is now built from `kept`.

A test should pin the kept length on both sides of the threshold without depending on huge pages being enabled. For 33,177,600 bytes it can write to the byte at offset 33,554,431, call `release`, and then check with `mincore` that the first and last pages are no longer mapped. For 4,194,305 bytes on 4 KiB pages the kept length should still be 4,198,400. Sizes with tails of 1,048,575 and 1,048,576 bytes cover the boundary itself. Counting faults is better left out of the test, since that depends on how the machine is configured and how fragmented its memory is.

@@ -10,11 +10,41 @@
 #include <cairo.h>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace gfx::ImageMemory {
 
 namespace {
     constexpr std::size_t hugePage = std::size_t { 2 } << 20;
+    // What an image leaves past its last full huge page is its tail. From this size on the tail
+    // gets a huge page of its own, which costs at most 1 MiB of unused memory. A shorter tail
+    // would leave more than half of that page unused, so it stays on base pages.
+    constexpr std::size_t hugeTail = hugePage / 2;
+
+    // `unit` must be a power of two.
+    constexpr std::size_t roundUp(std::size_t n, std::size_t unit)
+    {
+        return (n + unit - 1) & ~(unit - 1);
+    }
+
+    // The kernel's ordinary page: 4 KiB on x86, but 16 KiB or 64 KiB on some ARM kernels.
+    std::size_t basePage()
+    {
+        static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return size;
+    }
+
+    // The length that stays mapped for an image of `bytes`. `acquire` keeps this much and
+    // `release` works it out again from the same `bytes`, so callers need not know it.
+    //
+    // 33,177,600 bytes (3840x2160 at four bytes a pixel) have a tail of 1,720,320 bytes and keep
+    // 16 huge pages. 4,194,305 bytes have a tail of one byte and, with 4 KiB base pages, keep
+    // 1,025 of those, or 4,198,400 bytes.
+    std::size_t mappedBytes(std::size_t bytes)
+    {
+        std::size_t tail = bytes % hugePage;
+        return roundUp(bytes, tail >= hugeTail ? hugePage : basePage());
+    }
 
     struct Mapping {
         unsigned char* data;
@@ -37,40 +67,44 @@
         return nullptr;
     // Over-map by one huge page so the pixels can start on a boundary, then
     // hand back the slack at both ends.
-    std::size_t span = bytes + hugePage;
+    std::size_t kept = mappedBytes(bytes);
+    std::size_t span = kept + hugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+    std::uintptr_t aligned = roundUp(start, hugePage);
     if (aligned > start)
         munmap(raw, aligned - start);
-    std::uintptr_t end = aligned + bytes;
+    // munmap takes only page-aligned addresses; `kept` is a whole number of base pages, so this
+    // end is one.
+    std::uintptr_t keptEnd = aligned + kept;
     std::uintptr_t mappedEnd = start + span;
-    // munmap takes only page-aligned addresses, so the last partly used page stays: 4,194,305
-    // bytes keep 1,025 pages, or 4,198,400 bytes.
-    std::uintptr_t pageEnd = (end + 4095) & ~std::uintptr_t { 4095 };
-    if (mappedEnd > pageEnd)
-        munmap(reinterpret_cast<void*>(pageEnd), mappedEnd - pageEnd);
+    if (mappedEnd > keptEnd)
+        munmap(reinterpret_cast<void*>(keptEnd), mappedEnd - keptEnd);
     auto* data = reinterpret_cast<unsigned char*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    // Only advice: without huge pages the memory works all the same.
-    madvise(data, bytes, MADV_HUGEPAGE);
+    // Only advice: without huge pages the memory works all the same. It covers all of `kept`, as
+    // advice that stops inside the last huge page would split the mapping there and leave the
+    // tail on base pages.
+    madvise(data, kept, MADV_HUGEPAGE);
 #endif
     return data;
 }
 
 void release(unsigned char* data, std::size_t bytes)
 {
-    // The kernel rounds the length up to whole pages, so the unrounded size given to `acquire`
-    // also frees the last page.
+    // The mapping may run past the pixels to the end of a huge page. `acquire` kept the same
+    // length for the same `bytes`, so this frees all of it and nothing beyond.
     if (data)
-        munmap(data, bytes);
+        munmap(data, mappedBytes(bytes));
 }
 
 void populate(unsigned char* data, std::size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
+    // `bytes` and not the mapped length: touching any part of a huge page brings in the whole,
+    // and where the tail gets base pages, those past the pixels are never needed.
     if (data)
         madvise(data, bytes, MADV_POPULATE_WRITE);
 #else
